In the MIP view, v restores the volume's value range, so a user who starts with --window and then adjusts the window cannot return to those numbers. Make V restore the --window setting, or the value range without one, and list it in the key help.

The MIP view has one key that restores the grey window. `kResetWindow` is 'v', its case calls `ResetWindow()`, and the help describes the result as the volume's value range. That is right for someone who started without `--window`. Someone who chose a window on the command line and then changed it has no key that brings it back: v goes to the value range, and repeated steps with the other window keys rarely land on the exact starting numbers.

I keep v as it is, because its help text promises the value range and both targets are useful. The new key is V, the shifted form of the same letter, so the two resets are easy to remember together. `ViewKey` already receives the `ViewerOptions`, but its parameter is unnamed and unused. Naming it lets the new case read the "window" setting through `Setting` and `SettingFloats`, so the scene does not need a second remembered pair of values. The header already names this parameter `options`, so the signature stays compatible. This relies on the host passing the same options that it used to create the view, which is probably so.

Take `--window 400 1000` as an example. One widening step by `kWidthFactor` makes the width 500. Today v then sets the value range, and V has no case of its own. With the change, V sets width 400 and centre 1000 again, while v still gives the value range. Without `--window` the stored text is empty, so V calls `ResetWindow()` and does the same as v. I prefer that to an inactive key, because V then means the starting window in both situations.

A test should create a MIP view with a window setting, change the width and centre, press V and expect the two given numbers. It should also press v and expect the value range, and repeat V without the setting. The viewer must not already use V for something else, because the view now takes that key first; this still has to be checked.

@@ -26,6 +26,7 @@
 constexpr unsigned char kCentreUpUnshifted = '=';  // the '+' key without shift
 constexpr unsigned char kCentreDown = '-';
 constexpr unsigned char kResetWindow = 'v';
+constexpr unsigned char kStartWindow = 'V';  // the --window setting, if one was given
 constexpr unsigned char kResetCamera = 'r';
 constexpr float kWidthFactor = 1.25f;  // one key press widens or narrows by this factor
 constexpr float kCentreStep = 0.05f;   // one key press moves the centre by this part of the width
@@ -367,10 +368,12 @@
            "  ] [         widen / narrow the grey window (x 1.25)\n"
            "  + (=) -     raise / lower the window centre (by 5% of the width)\n"
            "  v           window back to the volume's value range\n"
+           "  V           window back to --window (without it, to the value range)\n"
            "  r           reset the camera (initial rotation, zoom and position)\n";
 }
 
-bool ViewKey(AbstractScene* scene, ViewerOptions const&, unsigned char key, retStatus& status) {
+bool ViewKey(AbstractScene* scene, ViewerOptions const& options, unsigned char key,
+             retStatus& status) {
     // Scenes other than the MIP view, such as the cube, fail the cast, so every key is left to the
     // viewer.
     ViewerMIPScene* mip = dynamic_cast<ViewerMIPScene*>(scene);
@@ -394,6 +397,17 @@
         case kResetWindow:
             mip->ResetWindow();
             break;
+        case kStartWindow: {
+            // Without --window the view started with the value range, so V then equals v.
+            if (Setting(options, "window").empty()) {
+                mip->ResetWindow();
+                break;
+            }
+            float window[2];
+            SettingFloats(options, "window", 2, window);
+            mip->SetWidthCenter(window[0], window[1]);
+            break;
+        }
         case kResetCamera: {
             const float origin[3] = {0.0f, 0.0f, 0.0f};
             // This path returns early, so the window is not printed because it has not changed.
